The tests for RUVO_COLORS draw one whole operand, from colours written in lower-case hex. A replacement palette is untested with -r, with piped input and with a second operand, so a path that still used the built-in colours could go unnoticed. Please cover those uses. Also cover colours written in upper case or separated by blanks, runs of blanks or carriage returns, colours of the wrong length, a bad 256th colour, which of two bad colours is named, and a bad width or range given along with a bad variable. The program itself should not change.

The `dump` helper builds the expected output for a slice of a fixture. It cuts out the bytes from `from` to `to`, labels them from `from`, and passes them to `reference_dump` with `default_palette` written into the call. So it can describe any range, but only in the built-in colours. The palette cases such as `gray_palette` and `gray_palette_many_cells` therefore bypass it and call `reference_dump` directly, with offset 0 and the whole fixture.

That is the root of the gap. As long as a palette case needs the whole file from offset 0, the direct call is easy to write. Once it needs a range, the author has to cut the slice by hand and keep the label offset in step with it, which is what `dump` already does. The palette is consequently checked on a single whole operand, and a range, a pipe or a second operand drawn with the wrong table would pass.

I want `dump` to take the table as a last parameter that defaults to `default_palette`. Calls that leave it out mean what they mean now, because the value that was fixed inside the body becomes the default. Putting the table earlier in the parameter list would read better for palette cases, but it would shift the width and offsets for every present call that passes them. A separate slicing function for palettes would duplicate the clamping that the comment in `dump` describes.

A trailing parameter has one awkward side: a case that wants the whole file in gray would have to spell out the width, 0 and `std::string::npos` just to reach the table. So I add a thin helper next to `gray_table`, named `gray_dump`, with the same defaults as `dump`, which passes the gray table on. The existing palette cases can stay as they are. They are correct, and rewriting them would only mix unrelated churn into the new coverage.

Take `-w 32 -r 256-768` on `big`. Under the present helper, `dump(big, 32, 256, 768)` gives 512 bytes with the first label at 0100, but a byte 0x41 comes out in whatever `default_palette` holds for it. With `gray_dump(big, 32, 256, 768)` the slice and the labels are the same, and that byte is expected as 0x414141, which is 65, 65, 65, because `gray_table` stores `i * 0x010101`. If the program drew ranges from the built-in table, this case would fail.

The piped case uses `-r 100-` on `k1_476`, which holds 1500 bytes, so 1400 bytes remain and the first label is 0064. The assignment has to stand directly before `$RUVO` on the right-hand side of the pipe, since a variable set for `cat` would not reach the program. The case with two operands compares both headers and both dumps in gray, which shows that the table still holds after the first file is finished.

The accepted spellings follow from what `parse_colours` promises: tokens are separated by runs of blank, \v, \r and \n, and a colour is six characters that strtol converts whole in base 16. Upper-case digits are therefore as good as lower-case ones, and blanks or carriage returns may take the place of newlines. I draw `all_values` at width 16 for these, because it contains every byte value and so every palette entry matters. I leave tabs out, since "blank" does not settle clearly enough whether a tab counts.

On the refusing side, the length rule is the one worth pinning down. `00000` and `0000000` both convert cleanly as hex, so only the count of characters rejects them, and each should give status 1 with the token quoted in the message. `#000000` is a likely slip for anyone who copies colours from a style sheet, and it should be quoted with its hash sign. After 255 good colours, `nothex` in the last place must be reported as a bad token and not as a shortage. With `nothex 00000`, the first token is the one named, because parsing stops at the first problem.

There is also the order of errors. `invalid_option_before_variable` already expects the usage line when a bad option meets a variable of one blank. A width of 0 and the range `20-10` are errors of the same stage, so with that same variable I expect `invalid width 0` and the message that the end was less than the start, and nothing about RUVO_COLORS. This relies on both options being checked while they are parsed, which the program does as far as its other cases tell.

Nothing outside the tests has to move. `colour_table` and `default_palette` come from the palette header, and the scripts need only `cat`, `tr` and `sed` beyond the shell. The escapes need some care: `'\\n'` in the C++ string reaches `tr` as `'\n'`, and the single quotes keep the shell from touching the dollar sign in the `sed` expression. Each new case needs a name of its own, because the test names are most likely built from the case names.

@@ -56,9 +56,9 @@
 // Expected byte for byte on standard error, after a getopt line or alone, for every option error.
 const std::string usage = "usage: ruvo [-r range] [-w width]\n";
 
-// The dump of bytes [from, to) of data, labelled from `from`.
+// The dump of bytes [from, to) of data, labelled from `from` and drawn in the colours of `table`.
 std::string dump(const bytes& data, std::uint64_t width = 64, std::size_t from = 0,
-                 std::size_t to = std::string::npos)
+                 std::size_t to = std::string::npos, const colour_table& table = default_palette)
 {
     // Clamps both ends: a `to` past the data stops at its end, and a `from` past `to` yields an
     // empty slice, whose dump is empty. For example, dump(big, 32, 256, 768) takes bytes 256 to
@@ -68,7 +68,7 @@
     const bytes part(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
     // The offset passed is `from`, not 0, so the labels match the file offsets of a ranged run,
     // although the slice itself starts at index 0.
-    return reference_dump(part, from, width, default_palette);
+    return reference_dump(part, from, width, table);
 }
 
 // One end-to-end run: a shell script plus the exact standard output, standard error pattern and
@@ -267,6 +267,13 @@
     return t;
 }
 
+// What dump gives, in the grays of gray_table instead of the default colours.
+std::string gray_dump(const bytes& data, std::uint64_t width = 64, std::size_t from = 0,
+                      std::size_t to = std::string::npos)
+{
+    return dump(data, width, from, to, gray_table());
+}
+
 // RUVO_COLORS handling. 257 or more tokens warn and are cut to 256 with status 0. Fewer tokens, an
 // empty variable or a bad token end the run with status 1. A palette error is reported before any
 // operand is opened, so nosuch gets no message. A usage error comes before the palette is even
@@ -276,6 +283,28 @@
      [] { return reference_dump(three, 0, 2, gray_table()); }, "", 0},
     {"gray_palette_many_cells", GRAY "RUVO_COLORS=\"$(gray 256)\" $RUVO k1_476",
      [] { return reference_dump(k1_476, 0, 64, gray_table()); }, "", 0},
+    // The replaced colours hold for a range, a pipe and a second operand as well.
+    {"gray_palette_on_range", GRAY "RUVO_COLORS=\"$(gray 256)\" $RUVO -w 32 -r 256-768 big",
+     [] { return gray_dump(big, 32, 256, 768); }, "", 0},
+    {"gray_palette_on_pipe", GRAY "cat k1_476 | RUVO_COLORS=\"$(gray 256)\" $RUVO -r 100-",
+     [] { return gray_dump(k1_476, 64, 100); }, "", 0},
+    {"gray_palette_two_operands", GRAY "RUVO_COLORS=\"$(gray 256)\" $RUVO a b",
+     [] {
+         return header("a", true) + gray_dump(small_a) + header("b", false) + gray_dump(small_b);
+     },
+     "", 0},
+    // The same 256 colours in other spellings, with every entry drawn once.
+    {"upper_case_colours", GRAY "RUVO_COLORS=\"$(gray 256 | tr a-f A-F)\" $RUVO -w 16 all_values",
+     [] { return gray_dump(all_values, 16); }, "", 0},
+    {"colours_on_one_line",
+     GRAY "RUVO_COLORS=\"$(gray 256 | tr '\\n' ' ')\" $RUVO -w 16 all_values",
+     [] { return gray_dump(all_values, 16); }, "", 0},
+    {"colours_between_carriage_returns",
+     GRAY "RUVO_COLORS=\"$(gray 256 | tr '\\n' '\\r')\" $RUVO -w 16 all_values",
+     [] { return gray_dump(all_values, 16); }, "", 0},
+    {"colours_between_runs_of_blanks",
+     GRAY "RUVO_COLORS=\"$(gray 256 | sed 's/$/  /')\" $RUVO -w 16 all_values",
+     [] { return gray_dump(all_values, 16); }, "", 0},
     {"minus_one_draws_white", GRAY "RUVO_COLORS=\"-00001 $(gray 256 | tail -n 255)\" $RUVO three",
      [] { return reference_dump(three, 0, 64, gray_table(0xffffffff)); }, "", 0},
     {"excess_colours", GRAY "RUVO_COLORS=\"$(gray 257)\" $RUVO -w 2 three",
@@ -289,6 +318,23 @@
     {"invalid_colour", GRAY "RUVO_COLORS=\"$(gray 10) nothex $(gray 300)\" $RUVO three",
      [] { return std::string(); },
      "ruvo: error in RUVO_COLORS: 'nothex' is not a valid hex colour\n", 1},
+    // Hex digits alone do not make a colour: the token must be six characters long.
+    {"colour_of_five_digits", "RUVO_COLORS=00000 $RUVO three", [] { return std::string(); },
+     "ruvo: error in RUVO_COLORS: '00000' is not a valid hex colour\n", 1},
+    {"colour_of_seven_digits", "RUVO_COLORS=0000000 $RUVO three", [] { return std::string(); },
+     "ruvo: error in RUVO_COLORS: '0000000' is not a valid hex colour\n", 1},
+    {"colour_with_hash_sign", "RUVO_COLORS='#000000' $RUVO three", [] { return std::string(); },
+     "ruvo: error in RUVO_COLORS: '#000000' is not a valid hex colour\n", 1},
+    {"invalid_256th_colour", GRAY "RUVO_COLORS=\"$(gray 255) nothex\" $RUVO three",
+     [] { return std::string(); },
+     "ruvo: error in RUVO_COLORS: 'nothex' is not a valid hex colour\n", 1},
+    {"first_invalid_colour_is_named", "RUVO_COLORS='nothex 00000' $RUVO three",
+     [] { return std::string(); },
+     "ruvo: error in RUVO_COLORS: 'nothex' is not a valid hex colour\n", 1},
+    {"invalid_width_before_variable", "RUVO_COLORS=' ' $RUVO -w 0 three",
+     [] { return std::string(); }, "ruvo: invalid width 0\n", 1},
+    {"invalid_range_before_variable", "RUVO_COLORS=' ' $RUVO -r 20-10 three",
+     [] { return std::string(); }, "ruvo: end was less than start in range 20-10\n", 1},
     {"bad_variable_before_any_input", "RUVO_COLORS=' ' $RUVO nosuch three",
      [] { return std::string(); }, "ruvo: error in RUVO_COLORS: expected 256 colours but found 0\n",
      1},
